Ledger symbols should be painted purely in the colour the caller passes. Today "doc.on.doc" also fills its front page with a fixed, opaque dark grey, so on any background of another shade the symbol shows a dark patch that nobody asked for. A translucent colour also comes out uneven: where strokes cross, as with the slash over the eye in "eye.slash", the colour is laid down twice and looks denser. The background should show through the front page, the rear page should still look covered by it, and crossing strokes should have the same strength as the rest.

vizPaintLedgerSymbol takes a colour, and its callers can reasonably expect that nothing else reaches the painter. The "doc.on.doc" branch breaks that expectation. It draws the rear page, sets the brush to QColor::fromRgbF(0.16f, 0.16f, 0.2f), and then draws the front page, which is filled with that brush. The fill exists only to hide the rear page's lines, and it works only while the surface behind the symbol happens to have the same dark shade.

That assumption is weak, because the function has more than one kind of user. lineArt paints into a pixmap, probably a transparent one, which later lands on whatever background the row has. The ledger's text button also paints its symbol through this function, with its own box and its own colour. A hovered or selected surface, or a light one, is enough to make the grey patch visible.

The second problem comes from drawing a symbol in several calls. "eye.slash" draws the eye outline, the pupil and the slash separately, each with the same pen. With an opaque colour this does no harm. With a translucent one, every call blends again over what is already there, so each crossing becomes denser. Both problems have the same root: the result depends on more than the colour and the shape.

Simply dropping the fill is not enough, because the rear page's right and bottom edges would then run straight through the front page. Clearing the area with a composition mode would punch a hole in a button's own background. A clip path would keep the background, but clip edges are generally not antialiased, which matters at such small sizes. I therefore prefer never to draw the hidden part of the rear page at all.

The geometry is fixed and simple enough for that. The rear page is shifted by (-2, -1) and the front page by (2.5, 2.5) on the 24-unit grid, so the front page's left edge is at x = 7.5 and its top edge is at y = 4.5. pageBehind starts on that left edge at (7.5, 19), goes to (3, 19), up to (3, 1), across to (11, 1), and down the cut corner to (14.5, 4.5). The rear fold line runs from (11, 1) to (11, 4.5). All three loose ends lie on the centre line of a front edge, so their round caps, with a radius of 0.8, stay within the front page's own stroke.

For the even colour, I collect the whole symbol in one path, turn it into the area its strokes cover with QPainterPathStroker, and fill that area once. Calling drawPath on the combined path would look simpler, but for very thin pens Qt may use a faster route that draws segment by segment, and overlaps could then blend twice again. A single fill does not depend on that choice. The line width stays 1.6 grid units, and the caps and joins stay round. I also lower the stroker's curve threshold, because the path is stroked in grid units and may then be scaled up, for instance to the 40-pixel icon.

Take "doc.on.doc" in a 40 by 40 box and look at the grid point (14, 15), well inside the front page. Under the present lines it becomes an opaque dark grey of roughly (41, 41, 51), whatever was there before. Under the new lines no stroke covers that point, so a transparent pixmap stays transparent there and a button keeps its background.

Now take "eye.slash" with a colour of alpha 0.5. The slash passes through (12, 12), the pupil's centre, so it crosses the pupil's ring twice. At such a crossing the present lines blend 0.5 over 0.5, which gives a coverage of 0.75. With one fill the crossing stays at 0.5, like the rest of the symbol. Opaque colours give the same strokes as before, apart from possible slight differences in antialiasing.

One cost remains: pageBehind repeats page's corner offsets and relies on the front page lying to the lower right, with its top edge meeting the cut corner. The comment has to say so, since anyone who reshapes the page must adjust both functions. A general path subtraction would avoid this coupling, but it is a lot of machinery for one symbol with constant offsets.

A test can render into a transparent image. For "doc.on.doc" it should find the middle of the front page fully transparent and the rear page's left edge painted. For "eye.slash" with a half-transparent colour, no pixel's alpha should exceed that of the colour, give or take rounding. It is also worth checking that the plain page still draws, because it now goes through the same fill.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kArtSide = 40;  // drawn at twice the row's 20 pt
+constexpr double kLineWidth = 1.6;  // of a symbol's strokes, on the 24-unit grid
 
 QCache<QString, QIcon>& iconCache() {
   static QCache<QString, QIcon> shared(VizFileIcon::kCacheSize);
@@ -35,6 +36,17 @@
   return made;
 }
 
+// The area that strokes along `lines` cover. Filling it paints the whole
+// symbol at once, so a translucent colour stays even where strokes cross.
+QPainterPath strokeArea(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kLineWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(0.05);  // stays smooth when the grid is scaled up
+  return stroker.createStroke(lines);
+}
+
 // A page with a folded corner on the 24-unit grid, shifted by (dx, dy).
 QPainterPath page(double dx, double dy) {
   QPainterPath p;
@@ -47,6 +59,26 @@
   p.moveTo(dx + 13, dy + 2);
   p.lineTo(dx + 13, dy + 7);
   p.lineTo(dx + 18, dy + 7);
+  return p;
+}
+
+// The lines of a page shifted by `back` that a page shifted by `front`
+// leaves in view. The front page lies to the lower right: its top edge meets
+// the back page's cut corner, its left edge the back page's bottom edge.
+// The offsets are those of page().
+QPainterPath pageBehind(const QPointF& back, const QPointF& front) {
+  const double coverLeft = front.x() + 5;
+  const double coverTop = front.y() + 2;
+  const double foldX = back.x() + 13;
+  const double top = back.y() + 2;
+  QPainterPath p;
+  p.moveTo(coverLeft, back.y() + 20);
+  p.lineTo(back.x() + 5, back.y() + 20);
+  p.lineTo(back.x() + 5, top);
+  p.lineTo(foldX, top);
+  p.lineTo(foldX + (coverTop - top), coverTop);  // the cut corner runs at 45 degrees
+  p.moveTo(foldX, top);
+  p.lineTo(foldX, coverTop);
   return p;
 }
 
@@ -74,23 +106,21 @@
   const double side = std::min(box.width(), box.height());
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / 24.0, side / 24.0);
-  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath lines;
   if (name == QStringLiteral("eye.slash")) {
-    QPainterPath eye;
-    eye.moveTo(2.5, 12);
-    eye.quadTo(12, 2.5, 21.5, 12);
-    eye.quadTo(12, 21.5, 2.5, 12);
-    painter.drawPath(eye);
-    painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-    painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+    lines.moveTo(2.5, 12);
+    lines.quadTo(12, 2.5, 21.5, 12);
+    lines.quadTo(12, 21.5, 2.5, 12);
+    lines.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    lines.moveTo(4, 3.5);
+    lines.lineTo(20, 20.5);
   } else if (name == QStringLiteral("doc.on.doc")) {
-    painter.drawPath(page(-2, -1));
-    painter.setBrush(QColor::fromRgbF(0.16f, 0.16f, 0.2f));
-    painter.drawPath(page(2.5, 2.5));
+    lines = pageBehind(QPointF(-2, -1), QPointF(2.5, 2.5));
+    lines.addPath(page(2.5, 2.5));
   } else {
-    painter.drawPath(page(0, 1));
+    lines = page(0, 1);
   }
+  painter.fillPath(strokeArea(lines), color);
   painter.restore();
 }
 
